The key binding tests compare key names, but they do not go through a screen's table and check what pressing each named key does. A row can therefore carry a name that looks right while its key leads to another row's action, for instance when one key is bound under two names. For the main view, the history view and the settings screen, every named key should be shown to lead to the action of its own row. Special keys should still do so with Shift, Alt or Ctrl held, and character keys should lead to no action with Alt held. A failure should say which screen and key are at fault.

NoKeyIsBoundTwice takes the vectors that key_names returns for the three tables, puts each one into a std::set and compares the sizes. That is a check on strings. It says nothing about the KeyCode, the character or the ctrl flag standing beside each name, and nothing about the action of the row. The header comment describes the manual page comparison in the same terms, as sets of names.

The gap shows when one physical key has two names. Suppose a table held "Enter" in one row and "Return" in another, both with KeyCode::Enter. Then names.size() is 2 and once.size() is 2, so the duplicate check passes. The lookup function returns a single action for an Enter event, however, so if the two rows have different actions, one of them can never be reached by that key.

The most direct check is to turn each BoundKey back into the KeyEvent a terminal would deliver, pass it to main_action, history_action or settings_action, and compare the result with binding.action. In the Enter and Return example the same event is sent for both rows and gets the same answer, so whichever row has the other action fails. This does not depend on which row the lookup prefers. Widening the duplicate check to compare codes and characters would find the shared key too, but it would still say nothing about the lookup. I keep the name check as it is and only note in its comment what it lets through.

The conversion is small. A BoundKey with KeyCode::Char becomes a char_key with its character, and any other code becomes a special_key. The ctrl flag has to be carried over, otherwise kInterruptKey would be typed as a plain c. With the flag it becomes char_key('c') with ctrl set, which is what its name "Ctrl+C" says. The conversion also accepts extra modifiers, so the modifier rules can be exercised with the same function.

Those rules are stated where matches is declared: a special key matches with any modifiers held, while a character held with Ctrl or Alt is another key. For a special key I therefore repeat the lookup with Shift, with Alt and with Ctrl, and expect the row's action each time. For a character I add only Alt and expect no action. BoundKey has no field for Alt, so no row can ask for it, and the expectation holds for any table. I leave out the corresponding Ctrl case for characters, because a Ctrl combination can be a binding of its own and the blanket expectation would then be wrong.

Unused places in the keys array have no name, and they default to KeyCode::Char with character 0. They must be skipped, since typing them would test a key that nobody bound. The three binding structs are separate types with separate action enums, so the helper is a template over both the binding and the action, and it takes the lookup as a function pointer. The compiler can deduce both types from the arguments, which keeps the test itself to one call per screen.

Failure output needs some care, because the action enums have no readable printer that I know of. Each expectation therefore streams describe for the exact event that was sent, modifiers included, and a SCOPED_TRACE gives the screen. The new code names std::optional and std::span itself, so I include both headers directly even though key_bindings.h already brings them in.

The check has a limit: it cannot tell that a name describes the wrong key, such as a row named k that holds the character j, because it types the key and not the name. The expectations themselves rest on the rules declared with the tables, so they should hold for the current bindings. A later row that breaks those rules or shares a key with another action will fail with its screen and event named.

@@ -3,6 +3,8 @@
  * actions typed keys lead to, and the manual page. key_names flattens a screen's table into key
  * names, and manual_keys collects the names printed in one section of the page. The two are
  * compared as sets, so a change to a named key in a table needs the same change in the manual.
+ * Names alone do not show what a key does, so expect_rows_reached also types every named key of a
+ * table and expects the action of the row it stands in.
  */
 #include "tui/key_bindings.h"
 
@@ -10,7 +12,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,15 +82,52 @@
   return names;
 }
 
+// The event of a bound key being pressed, with `held` added to the key's own Ctrl.
+KeyEvent typed(const BoundKey& key, KeyModifiers held = {}) {
+  held.ctrl = held.ctrl || key.ctrl;
+  return key.code == KeyCode::Char ? char_key(key.character, held) : special_key(key.code, held);
+}
+
+// Types every named key of a screen's table and expects the action of its row.
+template <typename Binding, typename Action>
+void expect_rows_reached(const std::string& screen, std::span<const Binding> table,
+                         std::optional<Action> (*action_for)(const KeyEvent&)) {
+  SCOPED_TRACE(screen);
+  for (const Binding& binding : table) {
+    for (const BoundKey& key : binding.keys) {
+      if (key.name.empty()) continue;  // an unused place
+      EXPECT_EQ(action_for(typed(key)), binding.action) << describe(typed(key));
+      if (key.code == KeyCode::Char) {
+        // Alt makes another key of a character, and a table has no way to ask for Alt.
+        const KeyEvent with_alt = typed(key, {.alt = true});
+        EXPECT_FALSE(action_for(with_alt).has_value()) << describe(with_alt);
+        continue;
+      }
+      // A special key stays the same key whatever is held with it.
+      for (const KeyModifiers& held : {KeyModifiers{.shift = true}, KeyModifiers{.alt = true},
+                                       KeyModifiers{.ctrl = true}}) {
+        EXPECT_EQ(action_for(typed(key, held)), binding.action) << describe(typed(key, held));
+      }
+    }
+  }
+}
+
 TEST(KeyBindings, NoKeyIsBoundTwice) {
   // Screens are checked one at a time, since the same key may serve two of them: h opens the
   // history and also leaves it.
   for (const auto& names : {key_names(main_bindings()), key_names(history_bindings()),
                             key_names(settings_bindings())}) {
-    // The set drops repeats, so a smaller size means that a name occurs twice.
+    // The set drops repeats, so a smaller size means that a name occurs twice. One key under two
+    // names passes here; the next test finds it when the two rows have different actions.
     const std::set<std::string> once(names.begin(), names.end());
     EXPECT_EQ(once.size(), names.size()) << ::testing::PrintToString(names);
   }
+}
+
+TEST(KeyBindings, EveryNamedKeyLeadsToTheActionOfItsRow) {
+  expect_rows_reached("Main view", main_bindings(), main_action);
+  expect_rows_reached("History view", history_bindings(), history_action);
+  expect_rows_reached("Settings screen", settings_bindings(), settings_action);
 }
 
 // The manual page's key list under `## {section}`: every term line (one that a tab-indented
